The display tests that photograph a real X screen depend on that screen's size without saying so. The full-screen test looks for the frame as if it were stretched over the whole desktop. The display scales it evenly and letterboxes it, so on a desktop that is not 4:3 the test reads the wrong places. The two windowed tests read the screenshot at the window's position without checking that the frame lies inside it. The full-screen test should hold on desktops of other shapes, and a window reaching off the screen should fail with a clear message. Pin down both geometry rules without needing a display.

The full-screen test derives two independent factors, sx from shot.w / kW and sy from shot.h / kH, and reads the screenshot at (x + 0.5) * sx and (y + 0.5) * sy. That is right only if the frame is stretched to cover the whole screen. The display interface promises something else: a mode that the system does not list is shown scaled and letterboxed over the desktop's own mode. The two descriptions agree only when the desktop has the frame's 4:3 shape, so the test is probably only right today because the server it runs on has that shape.

A 1280x720 screen shows the difference. The largest even scale that fits a 320x240 frame is 3, so the picture is 960 pixels wide with a bar of 160 pixels on each side. The present lines compute sx = 4 and sy = 3. For the frame point (42, 22) they read the screenshot at (170, 67). With the bar taken off, column 170 shows frame column 3, not 42, so the colour found there belongs to another part of the pattern. For x = 2 they read column 10, which is inside the bar. The test then counts wrong pixels although the display does what it should.

With one scale, the smaller of the two ratios, and the remaining space split evenly, the same point is read at 160 + 42.5 * 3, which is column 287 after truncation, and at row 67. Those are frame column 42 and frame row 22. On a 1280x960 screen the scale is 4 and both margins are 0, so the positions are exactly the ones that the present lines compute. Nothing changes for a 4:3 desktop.

The windowed tests have a different weakness with the same root. They ask clientToScreen for the origin and then read shot.at(origin.x + x, origin.y + y) for the whole frame. Shot::at does no range check and leaves it to its caller to stay inside w x h, and neither test makes sure of that. If the screen is small, or a window manager moves the window, the loop leaves the picture.

Suppose the client area starts at (100, 80) on a 400x300 screen. The frame needs columns up to 419 and rows up to 319. A read at column 419 silently lands on column 19 of the next row, and a read in row 319 is past the end of the rgb vector, which is undefined behaviour. At best the test reports a count of wrong pixels that says nothing about the cause. With the check in place it stops before the loop and says that the frame at 100,80 does not fit the 400x300 screen.

I put each rule into a small helper next to the Shot alias. fullScreenPlace returns the scale and the top left corner of the picture, and frameInside returns an AssertionResult, so that its message carries both the position and the screen size. The windowed test and the text test share the second helper, so the bounds are written once. Clamping the coordinates or skipping pixels outside the picture would also avoid the bad reads, but it would quietly compare less than the whole frame. A frame that is partly off the screen has to fail.

For full screen I could instead require a 4:3 screen and skip the test otherwise. That would give up the coverage on exactly the desktops where letterboxing matters, and the position of the picture is simple to compute. The sampling already avoids points near a colour edge, since it demands the same colour two frame pixels away in the diagonal directions. A rounding difference of a screen pixel in how the bars are split should therefore do no harm at ordinary scales.

The pointer step needs no change. It pushes a move to the middle of the screen and expects the middle of the frame, and a centred picture has the same middle as the screen. On 1280x720, (640 - 160) / 3 is 160, which is half of kW. I do not add a check inside the bars, because I would be guessing what the display reports there.

One X server has one screen size, so a run against it exercises only one shape. I therefore want the arithmetic pinned with plain numbers: 1280x960 without bars, 1280x720 with bars at the sides, and 1280x1024 with bars of 32 pixels above and below. For the bounds, a 400x300 screen must accept a frame at (80, 60), which touches the right and bottom edges exactly, and must refuse it one pixel further in either direction or at a negative origin.

These number checks need no server, so they belong outside the fixture, as plain TESTs. The opening comment says that the tests run when the script provides a display, which would no longer be true of all of them, so it has to say which ones need it. It should also describe full screen as scaled to fit the desktop. Finally, the full-screen mismatch count gains the screen size in its message, because that is the first thing to know when it fails. The thresholds themselves stay as they are.

@@ -1,9 +1,11 @@
 // The display on an X server: a test pattern presented windowed, and then full screen (scaled
-// to the desktop), is what a screenshot of the screen shows, and in full screen the pointer is
-// reported in the frame's own coordinates. Runs when the test script provides a display
-// (MJ_XDISPLAY); the screenshots stay beside the test for people to look at.
+// to fit the desktop, between bars where its shape differs), is what a screenshot of the screen
+// shows, and in full screen the pointer is reported in the frame's own coordinates. The tests
+// with a window run when the test script provides a display (MJ_XDISPLAY); the screenshots stay
+// beside the test for people to look at. Those of the screenshot geometry need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
 
 using testsupport::screenshot;
 using testsupport::Shot;
+
+// Where a full screen frame lies in a screenshot: scaled alike in both directions to the
+// largest size that fits, and centred.
+struct FramePlace {
+    double scale, left, top;
+};
+FramePlace fullScreenPlace(const Shot& shot) {
+    const double scale = std::min(double(shot.w) / kW, double(shot.h) / kH);
+    return {scale, (shot.w - kW * scale) / 2, (shot.h - kH * scale) / 2};
+}
+
+// Whether an unscaled frame with its top left corner at origin lies wholly in the screenshot:
+// Shot::at leaves that to its caller.
+::testing::AssertionResult frameInside(const Shot& shot, platform::Point origin) {
+    if (origin.x >= 0 && origin.y >= 0 && origin.x + kW <= shot.w && origin.y + kH <= shot.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame at " << origin.x << "," << origin.y << " does not fit the "
+                                         << shot.w << "x" << shot.h << " screen";
+}
 
 class XvfbDisplayTest : public ::testing::Test {
 protected:
@@ -82,6 +103,32 @@
 
 }  // namespace
 
+// A server has one screen size; the other shapes are held against plain numbers.
+TEST(XvfbShotGeometry, AFullScreenFrameIsCentredAtTheLargestSizeThatFits) {
+    const FramePlace same = fullScreenPlace({1280, 960, {}});
+    EXPECT_DOUBLE_EQ(same.scale, 4);
+    EXPECT_DOUBLE_EQ(same.left, 0);
+    EXPECT_DOUBLE_EQ(same.top, 0);
+    const FramePlace wide = fullScreenPlace({1280, 720, {}});
+    EXPECT_DOUBLE_EQ(wide.scale, 3);
+    EXPECT_DOUBLE_EQ(wide.left, 160);
+    EXPECT_DOUBLE_EQ(wide.top, 0);
+    const FramePlace tall = fullScreenPlace({1280, 1024, {}});
+    EXPECT_DOUBLE_EQ(tall.scale, 4);
+    EXPECT_DOUBLE_EQ(tall.left, 0);
+    EXPECT_DOUBLE_EQ(tall.top, 32);
+}
+
+TEST(XvfbShotGeometry, AFrameReachingOffTheScreenIsRefused) {
+    const Shot shot{400, 300, {}};
+    EXPECT_TRUE(frameInside(shot, {0, 0}));
+    EXPECT_TRUE(frameInside(shot, {80, 60}));
+    EXPECT_FALSE(frameInside(shot, {81, 60}));
+    EXPECT_FALSE(frameInside(shot, {80, 61}));
+    EXPECT_FALSE(frameInside(shot, {-1, 0}));
+    EXPECT_FALSE(frameInside(shot, {0, -1}));
+}
+
 TEST_F(XvfbDisplayTest, TheScreenshotShowsThePresentedPattern) {
     platform::HWND w = openWindow("TXvfbDisplay", "pattern", 100, 80);
     ASSERT_NE(w, nullptr);
@@ -95,6 +142,7 @@
     ASSERT_TRUE(screenshot(display, "xvfb_display_windowed", shot));
     platform::Point origin{0, 0};
     ASSERT_TRUE(platform::clientToScreen(w, origin));
+    ASSERT_TRUE(frameInside(shot, origin));
     long wrong = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) wrong += shot.at(origin.x + x, origin.y + y) != pattern(x, y);
@@ -118,7 +166,7 @@
     Shot shot;
     ASSERT_TRUE(screenshot(display, "xvfb_display_fullscreen", shot));
     // Where the pattern is even around a point, the scaled picture shows its colour there.
-    const double sx = double(shot.w) / kW, sy = double(shot.h) / kH;
+    const FramePlace place = fullScreenPlace(shot);
     long checked = 0, wrong = 0;
     for (int y = 2; y < kH - 2; y += 5)
         for (int x = 2; x < kW - 2; x += 5) {
@@ -127,10 +175,10 @@
                 pattern(x + 2, y - 2) != c)
                 continue;
             ++checked;
-            wrong += shot.at(int((x + 0.5) * sx), int((y + 0.5) * sy)) != c;
+            wrong += shot.at(int(place.left + (x + 0.5) * place.scale), int(place.top + (y + 0.5) * place.scale)) != c;
         }
     EXPECT_GT(checked, 1000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "on a screen of " << shot.w << "x" << shot.h;
     // The pointer in the middle of the display is in the middle of the frame.
     ASSERT_TRUE(platform::pushNativeMouseMove(w, shot.w / 2, shot.h / 2));
     show(d, screen);
@@ -164,6 +212,7 @@
     ASSERT_TRUE(screenshot(display, "xvfb_text_line", shot));
     platform::Point origin{0, 0};
     ASSERT_TRUE(platform::clientToScreen(w, origin));
+    ASSERT_TRUE(frameInside(shot, origin));
     // The screenshot is the drawn line, pixel for pixel.
     long ink = 0, wrong = 0;
     for (int y = 0; y < kH; ++y)
